A launch can stop at two questions: whether to launch beside an IDE that runs with the profile's key, and what to do with the changes the IDE made there. While one is open, an IDE can start, close or write its settings, and the settings file can be saved elsewhere. The launch then goes on with what it read earlier, so it can overwrite changes the user was never shown, or save an old copy of the file. An answer should count only for what was shown; otherwise ask again, and use the profile as saved by then.

`WriteProfileToRegistry` does its reading up front and asks afterwards. It opens the settings file, creates the registry object and works out `copies` and `settingsKey`. Only then does it call `MayWriteBesideRunningIdes` and `ReviewIdeChanges`, each of which can put a question to the user. When they return true, it goes straight on to the backup with what it read before the questions.

A question has no time limit, and the rest of the system does not wait for it. The IDE that the first question is about is the most likely one to act: it writes its settings back when it closes, as the comment above that check says. A user who answers Yes, sees the review of changes and then closes the IDE before answering has just altered the key that the review describes.

Take an environment variable that the last launch wrote as `C:\sdk1` and that the key holds as `C:\sdk2` when the review opens. The user ticks it to be taken in, but before confirming closes the IDE, which stores `C:\sdk3`. Today the `changes` vector was computed before the call to `services.reviewChanges`, so the profile receives `C:\sdk2`. The launch then writes the profile's list over the key, and `C:\sdk3` is replaced without the user having seen it.

With the new behaviour, the change to `C:\sdk2` is kept in `answers.reviewed` and the choice in `answers.review`, and the launch looks at the key again. The second comparison gives a change whose `now` is `C:\sdk3`. `SameChange` says that this is not the change that was reviewed, so the user is asked once more, this time with the right value. If the IDE had written nothing in between, the second comparison would match and the choice would be carried out without another question.

The settings file has the same weakness. The copy is opened before either question, and when changes are taken in, `file.UpdateFile()` writes that whole copy back. If another running instance saves a different profile while the review is open, its work is overwritten by the older copy. Even when nothing is taken in, the launch uses `stored` as it was before the questions.

The running IDE check has a gap as well. It runs once, before the review. An IDE that starts with the key while the review is on the screen goes unnoticed, although it is exactly the case the first question exists for: it writes its settings over the launch's when it closes.

I could repair these points separately: reopen the file just before saving, compare the changes a second time inside `ReviewIdeChanges`, and call the process check again at the end. Each repair would then need its own rule for what happens when the second reading differs, and a question asked by one of them could make another out of date. One rule covers them all: after any answer, look at everything again, and finish only when a look raises nothing that has not been answered.

So I split the reading from the asking. `LookAtLaunch` opens the file, makes the existing checks and returns a `LaunchLook` with the file, the registry object, the stored record, the alternate key, `copies` and `settingsKey`. `SettleLaunch` loops over such looks. `WriteProfileToRegistry` starts from the last one, so its backup and its writes work on values read after the final answer. The bindings it takes from the look carry the names those lines already use.

The two question functions return a `Step` instead of a bool, because there are now three outcomes. `Settled` means nothing remains to be asked, `LookAgain` means an answer was just given, and `Cancelled` means the user wants no launch. The answers are stored beside what they were given for: the release code and the key for the Yes, and the vector of changes for the review. A Yes for one release or one key therefore does not cover another.

The loop cannot run by itself. It repeats only on `LookAgain`, and that value is returned only after `services.confirm` has said Yes or `services.reviewChanges` has given a choice other than `Cancel`. Where those functions are unset, the result is `Cancelled`, which gives the same empty result as today. When no question comes up, there is exactly one look, so an ordinary launch does no extra reading.

`ApplyProfile` passes `Asking::Refuse`, and for it each question is an exception rather than a call to the user. Both refusals still come before the stored answers are consulted, so an apply either throws or settles in its first look. The order stays as well: the running IDE is checked first, and the changes are compared only when that step is settled and the key is not about to be copied from the base key.

Some edge cases follow from the fresh look. If the changes have disappeared by the second look, `changes.empty()` settles the review and nothing is taken in, since the reviewed values no longer describe the key. If the profile has been deleted in the meantime, the existing section check refuses the launch with `kProfileNotFound` instead of launching a profile that is gone. If the alternate key has vanished and the profile asks for a copy, `copies` is now true, the review is skipped, and a running IDE leads to the refusal that already applies to a copy.

`SameChange` compares every field of `SettingChange`, and the vectors are compared in order. The order matters because `taken` is positional: its flags are applied to `changes` by index, so they may only be used on a vector equal to the one the user ticked. If the same changes came back in another order, the user would be asked again, which is safe. Taking in still happens before the backup, as it does now, but on the copy of the file that was just opened. A small window remains between the last look and the writes, but it no longer contains a wait for the user.

Callers can notice that `confirm` and `reviewChanges` may now be called more than once in a launch. A test should have a `reviewChanges` that alters the registry on its first call, and expect a second call with the new value and that value in the saved profile. Another should save a second profile from inside the callback and expect it to survive a take-in. A third should let an IDE appear during the review and expect the question about it. Finally, a launch in which nothing moves should ask each question exactly once.

@@ -1,7 +1,10 @@
 #include "core/launch.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/alternate_key.h"
 #include "core/editor_checks.h"
@@ -79,34 +82,73 @@
 // refused there (an apply, which no one watches).
 enum class Asking { User, Refuse };
 
+// The profile and its settings key as one look finds them, before anything
+// is written.
+struct LaunchLook {
+  std::unique_ptr<SettingsFile> file;
+  std::unique_ptr<Registry> registry;
+  ProfileRecord stored;
+  std::optional<AlternateKey> own;
+  // Whether the missing alternate key is copied from the base key first.
+  bool copies = false;
+  std::u16string settingsKey;
+};
+
+// What the user answered, each answer with what the question showed. A
+// question may stand on the screen for long, while an IDE starts, closes or
+// writes its settings: an answer holds only where the next look finds the
+// same again.
+struct Answers {
+  // The IDE the user launches beside, and the key it runs with.
+  std::optional<VersionCode> running;
+  std::u16string runningKey;
+  // The changes reviewed, and what becomes of them.
+  std::vector<SettingChange> reviewed;
+  ChangesAnswer review;
+};
+
+// Where a question leaves the launch: nothing left to ask, an answer given
+// that a new look has to bear out, or nothing to be launched.
+enum class Step { Settled, LookAgain, Cancelled };
+
+bool SameChange(const SettingChange& a, const SettingChange& b) {
+  return a.setting == b.setting && a.name == b.name && a.platform == b.platform && a.row == b.row &&
+         a.written == b.written && a.now == b.now;
+}
+
 // An IDE that runs with the profile's key would write its settings back
 // over the launch's when it closes: the user is asked first. A copy of the
 // base key into the key it would undo whole: that launch is refused until
-// the IDE has ended.
-bool MayWriteBesideRunningIdes(const LaunchServices& services, std::u16string_view settingsKey, bool copies,
-                               Asking asking) {
+// the IDE has ended. A Yes holds for the IDE and the key it was given for.
+Step AskBesideRunningIde(const LaunchServices& services, std::u16string_view settingsKey, bool copies, Asking asking,
+                         Answers& answers) {
   const CaseMapping& mapping = services.store.Comparer().Mapping();
   const std::optional<VersionCode> running =
       IdeUsingKey(services.runningProcesses, services.registries, services.store.Files(), settingsKey, mapping);
-  if (!running) return true;
+  if (!running) return Step::Settled;
   const std::u16string_view label = FindRelease(*running)->label;
   const std::u16string key = ShownKey(settingsKey);
   if (copies || asking == Asking::Refuse) throw AppError(Format(texts::kIdeRunningRefusal, {label, key}));
-  return services.confirm && services.confirm(Format(texts::kIdeRunningQuestion, {label, key}));
+  if (answers.running == running && mapping.Equal(answers.runningKey, settingsKey)) return Step::Settled;
+  if (!services.confirm || !services.confirm(Format(texts::kIdeRunningQuestion, {label, key}))) return Step::Cancelled;
+  answers.running = running;
+  answers.runningKey = settingsKey;
+  return Step::LookAgain;
 }
 
 // Where the IDE changed in the key what the profile's own last launch wrote
 // there, the user chooses: the chosen changes taken into the profile (saved
-// in the file, and launched), the profile launched as stored, or nothing
-// (false). A key that is not there holds no changes.
-bool ReviewIdeChanges(const LaunchServices& services, const LaunchRecords& records, Registry& registry,
+// in the file, and launched), the profile launched as stored, or nothing.
+// The choice is carried out once a new look finds the changes it was made
+// for. A key that is not there holds no changes.
+Step ReviewIdeChanges(const LaunchServices& services, const LaunchRecords& records, Registry& registry,
                       SettingsFile& file, std::u16string_view settingsKey, std::u16string_view profileName,
-                      ProfileRecord& stored, Asking asking) {
+                      ProfileRecord& stored, Asking asking, Answers& answers) {
   const CaseMapping& mapping = services.store.Comparer().Mapping();
   const std::optional<LaunchRecord> last = records.Read(settingsKey);
-  if (!last || !mapping.Equal(last->profile, profileName) || !registry.KeyExists(settingsKey)) return true;
+  if (!last || !mapping.Equal(last->profile, profileName) || !registry.KeyExists(settingsKey)) return Step::Settled;
   const std::vector<SettingChange> changes = ChangesSinceLaunch(registry, settingsKey, last->written, mapping);
-  if (changes.empty()) return true;
+  if (changes.empty()) return Step::Settled;
   if (asking == Asking::Refuse) {
     std::u16string refusal(texts::kChangesRefusal);
     for (const SettingChange& change : changes) {
@@ -115,8 +157,14 @@
     }
     throw AppError(refusal);
   }
-  const ChangesAnswer answer = services.reviewChanges ? services.reviewChanges(changes) : ChangesAnswer{};
-  if (answer.choice == ChangesAnswer::Choice::Cancel) return false;
+  if (!std::ranges::equal(changes, answers.reviewed, SameChange)) {
+    answers.review = services.reviewChanges ? services.reviewChanges(changes) : ChangesAnswer{};
+    if (answers.review.choice == ChangesAnswer::Choice::Cancel) return Step::Cancelled;
+    answers.reviewed = changes;
+    return Step::LookAgain;
+  }
+  // The very changes the user saw: the answer's flags stand in their order.
+  const ChangesAnswer& answer = answers.review;
   if (answer.choice == ChangesAnswer::Choice::TakeIn) {
     std::vector<SettingChange> taken;
     for (std::size_t at = 0; at < changes.size() && at < answer.taken.size(); ++at) {
@@ -129,18 +177,13 @@
     file.UpdateFile();
     TakeInChanges(taken, mapping, stored);
   }
-  return true;
-}
-
-// The backup (after the copy of the base key into a missing alternate key
-// where the profile asks for it), then the registry writes, with the settings
-// file and the registry object released when they end, also when an error
-// passes. A profile whose alternate key may not be used is refused before
-// anything else. Returns the profile's stored values the rest of the launch
-// uses.
-std::optional<ProfileRecord> WriteProfileToRegistry(const LaunchServices& services, VersionCode code,
-                                                    std::u16string_view profileName, Asking asking) {
-  const std::unique_ptr<SettingsFile> file = services.store.Open();
+  return Step::Settled;
+}
+
+// One look at the profile and its key. A profile whose alternate key may not
+// be used is refused before anything else.
+LaunchLook LookAtLaunch(const LaunchServices& services, VersionCode code, std::u16string_view profileName) {
+  std::unique_ptr<SettingsFile> file = services.store.Open();
   const std::u16string section = ProfileSection(profileName);
   // A profile the file cannot find would read as every default and empty
   // every library path of the IDE: it is not launched.
@@ -150,7 +193,7 @@
   stored.version = code;
   const CaseMapping& mapping = services.store.Comparer().Mapping();
   CheckAlternateKey(code, stored.useAltReg, stored.altReg, mapping);
-  const std::unique_ptr<Registry> registry = services.registries.Create();
+  std::unique_ptr<Registry> registry = services.registries.Create();
   // The 64-bit IDE, where the profile chose it and it is installed.
   stored.ide64 = stored.ide64 && Ide64Installed(services.registries, services.store.Files(), code);
   // A missing alternate key starts from the user's setup. The backup then
@@ -159,11 +202,40 @@
   const bool copies = stored.altRegInit && own && !registry->KeyExists(own->path) && registry->KeyExists(own->base);
   if (copies) CheckNotNested(*file, profileName, *own, mapping);
   const std::u16string settingsKey = IdeRegistryKey(code, stored.useAltReg, stored.altReg);
-  if (!MayWriteBesideRunningIdes(services, settingsKey, copies, asking)) return std::nullopt;
+  return LaunchLook{std::move(file), std::move(registry), std::move(stored), own, copies, settingsKey};
+}
+
+// Looks, and asks what the look calls for, until a look finds nothing that
+// is not answered yet. Returns that last look, the changes the user chose
+// taken into its profile, or nothing where the user wants no launch. A new
+// look follows only an answer of the user's, so the rounds end with them.
+std::optional<LaunchLook> SettleLaunch(const LaunchServices& services, const LaunchRecords& records, VersionCode code,
+                                       std::u16string_view profileName, Asking asking) {
+  Answers answers;
+  for (;;) {
+    LaunchLook look = LookAtLaunch(services, code, profileName);
+    Step step = AskBesideRunningIde(services, look.settingsKey, look.copies, asking, answers);
+    if (step == Step::Settled && !look.copies) {
+      step = ReviewIdeChanges(services, records, *look.registry, *look.file, look.settingsKey, profileName, look.stored,
+                              asking, answers);
+    }
+    if (step == Step::Settled) return look;
+    if (step == Step::Cancelled) return std::nullopt;
+  }
+}
+
+// The questions and refusals, the backup (after the copy of the base key
+// into a missing alternate key where the profile asks for it), then the
+// registry writes, with the settings file and the registry object released
+// when they end, also when an error passes. Returns the profile's stored
+// values the rest of the launch uses.
+std::optional<ProfileRecord> WriteProfileToRegistry(const LaunchServices& services, VersionCode code,
+                                                    std::u16string_view profileName, Asking asking) {
+  const CaseMapping& mapping = services.store.Comparer().Mapping();
   const LaunchRecords records(services.store.Files(), services.store.Comparer(), services.store.Path());
-  if (!copies && !ReviewIdeChanges(services, records, *registry, *file, settingsKey, profileName, stored, asking)) {
-    return std::nullopt;
-  }
+  const std::optional<LaunchLook> settled = SettleLaunch(services, records, code, profileName, asking);
+  if (!settled) return std::nullopt;
+  const auto& [file, registry, stored, own, copies, settingsKey] = *settled;
 
   const std::u16string folder = BackupFolder(services.store.Path());
   if (copies) {
